When a check in the main screen tests fails, the output often leaves out what is needed to understand it. The tip test does not say which gate state it was in, or at which balls an unwanted tip opened. The quit test labels its cases tersely and shows nothing of the analytics file. The redeem hint and big-money checks do not report elapsed time or related counts. The coin bury point check gives no readable dates, and an unreadable server date is used unchecked. Make these failures explain themselves, keeping every existing expectation as strict as it is now.

These tests check behaviour that depends on timing, on saved state or on a file, and when one of them fails the message is mostly the compared expression and its two values. That is enough for a simple counter. It is not enough when the same line runs in several loop passes, or when the interesting fact is how much game time has passed. I want the first failure output to carry that context, so that nobody has to add prints and run the test again to get it.

The small cash-out tip test is the clearest case of a repeated line. The check that `TodayUseBallCount()` is 160 runs once with the gate open and once with it closed, and its message is the same in both passes. In the closed pass, `EXPECT_TRUE(opened.empty())` only reports that the expression was false, although `opened` already holds the ball numbers that would explain the failure.

Suppose the gate were ignored at ball 30, so that `opened` holds only 30 in the closed pass. Today the message says that `opened.empty()` is false and stops there. With the new lines it also says that the tip opened at balls { 30 }, and the trace adds that the rewards gate was closed. A reader can then tell a gate that is ignored at one mark from one that is ignored at all of them.

For the gate I use `SCOPED_TRACE` and not a message on each check. The trace attaches itself to any failure in the rest of the pass, including one raised during the closing `RunFor(10)`, and a check added there later gets it for free. I place it just before the checks, because the loop above only records ball numbers and asserts nothing.

The quit test does build a label, but it leaves out whatever is false. A case with no dropped ball and no video for a TypeB player is labelled just "TypeB", and one with both is labelled "ball ad TypeB". The final comparison of `sets.back()` carries no label at all. The new trace spells out both flags and the starting type, so the first of these cases reads "ball dropped: no, ad asked for: no, type before: TypeB", and it covers the `sets.back()` comparison as well.

The quit test also compares the number of `user_set` entries before and after, and a mismatch currently gives two numbers. The cause could be an event that was never written, one written under another type, or a line that does not parse. These need different fixes, and only the file can tell them apart. The file sits in the fixture's temporary directory, which is probably gone by the time anyone reads the output, so printing its path would not help. The message has to carry the content itself.

That is the job of `AnalyticsReport()`. It reads the file afresh and gives the number of lines, the number that are not JSON objects, and the last five lines as written. I limit it to five because the file grows over the cases and the newest lines are the ones that belong to the quit just made. If the file cannot be opened, the report says so, which is different from a file that exists and is empty.

I considered making a malformed line or a missing file a failure of its own. I decided against it, because that would be a new requirement on the analytics writer rather than a better explanation of the existing ones, and the file may legitimately not exist before the first event. The report therefore only describes what it finds and never judges it.

The redeem hint test depends on spacing: gains at zero, about 0.5 and about 1.1 seconds. Its second check says "within the second", but the other two hint checks have no message. I record the game time just before the first gain and have a small lambda give the elapsed time and the current money. If the hint wrongly played on the second gain, today's output would show "redeem_tishi" against an empty string with "within the second". The new output adds roughly 0.5 s after the first gain and money 200, which shows that the gain was credited and only the hint limit failed.

The precondition in that test also gets a message. If an animation is still playing after the 61 seconds, the fault lies with the screen's own hints and not with the gain limit, and the text says so before the gains begin.

The coin bury point test has two weak spots. It dereferences the result of `DateTime::Parse` directly, and that function returns an empty optional when the text does not match one of its forms. A bad date would then be undefined behaviour instead of a failed check. I keep the text, assert that it parsed, and print the text in quotes if it did not. `GetServerDateTime()` is still called exactly once here, which matters because it can also start a request.

The second weak spot is the comparison of `Coin1wTime()` with `today`. `DateTime` offers `ToString()` but no stream operator, so the test framework will probably print both sides as raw bytes. I build one line of text with the old mark, the mark after the call and the server time, and attach it to the elapsed seconds and the mark comparison. If the mark did not move, the line starts with "mark was 2024-02-27 00:00:00, is 2024-02-27 00:00:00", which is immediately clear. I prefer this to comparing the texts themselves, because the check should stay on the `DateTime` values.

The big-money effect test follows one object through several moments, but each check reports a single number. If `landed` were still 0 at the end, the message of that check would not say whether the flight had started or whether the effect was still out of its pool. The new lambda gives the time since the call, both callback counts and the pool's spawned count together, and the checks from the call onward use it. It is evaluated after each `RunFor`, so it describes the moment of the failed check.

Cost and side effects are small. The streamed expressions on a gtest check are evaluated only when it fails, so a passing run does not build the analytics report or the lambda texts. The traces and the date line are built each time, but they are short strings, and reading `Coin1wTime()` once more changes nothing. No new test is needed to pin this down: every expected value and every wait stays as it is, and the suite should pass exactly as it does now. It is still worth breaking one expectation locally in each test to read the resulting message.

@@ -84,6 +84,30 @@
         out.push_back(j.value("properties", json::object()));
     }
     return out;
+  }
+
+  // What the analytics file holds, for the message of a failed check: its line count, how many
+  // lines are not JSON objects, and the last few as written. It only describes the file, which is
+  // in the test's own temporary directory and so cannot be looked up after the run.
+  std::string AnalyticsReport() const {
+    constexpr size_t kShown = 5;
+    std::ifstream in(analytics->path());
+    if (!in) return "\nanalytics file: cannot be opened";
+    std::vector<std::string> lines;
+    size_t malformed = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (!json::parse(line, nullptr, false).is_object()) ++malformed;
+      lines.push_back(line);
+    }
+    std::string out = "\nanalytics file: " + std::to_string(lines.size()) + " lines, " +
+                      std::to_string(malformed) + " of them not JSON objects; the last ones:";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+      out += "\n  " + lines[i];
+    return out;
+  }
+  // The game time passed since `start`, for the message of a failed check.
+  static std::string Elapsed(double start) {
+    return std::to_string(platform::Time::time() - start) + " s";
   }
 
   platform::Analytics* analytics = nullptr;
@@ -110,11 +134,13 @@
       ui->CalTodayUseBallCount();
       if (PDM::ShowSmallCashOutTip() != shown) opened.push_back(ball);
     }
+    // Both passes share these lines, so a failure has to say which gate it was under.
+    SCOPED_TRACE(open ? "rewards gate open" : "rewards gate closed");
     EXPECT_EQ(PDM::TodayUseBallCount(), 160);
     if (open) {
       EXPECT_EQ(opened, (std::vector<int>{30, 90, 150}));
     } else {
-      EXPECT_TRUE(opened.empty());
+      EXPECT_TRUE(opened.empty()) << "the tip opened at balls " << ::testing::PrintToString(opened);
       EXPECT_EQ(PDM::ShowSmallCashOutTip(), before);
     }
     RunFor(10);
@@ -146,14 +172,16 @@
     // The file keeps growing over the cases, so each one is judged by what it adds.
     const size_t setsBefore = UserSets().size();
     ui->OnApplicationQuit();
-    const std::string what = std::string(c.usedBall ? "ball " : "") + (c.adAsked ? "ad " : "") + c.typeBefore;
-    EXPECT_EQ(PDM::PlanBTimes(), c.streakAfter) << what;
-    EXPECT_EQ(PDM::CurUserType(), c.typeAfter) << what;
+    // Names the case in full for every check below, the false flags included.
+    SCOPED_TRACE(std::string("ball dropped: ") + (c.usedBall ? "yes" : "no") +
+                 ", ad asked for: " + (c.adAsked ? "yes" : "no") + ", type before: " + c.typeBefore);
+    EXPECT_EQ(PDM::PlanBTimes(), c.streakAfter);
+    EXPECT_EQ(PDM::CurUserType(), c.typeAfter);
     const auto sets = UserSets();
     const bool turned = std::string(c.typeBefore) != c.typeAfter;
-    ASSERT_EQ(sets.size(), setsBefore + (turned ? 1 : 0)) << what;
+    ASSERT_EQ(sets.size(), setsBefore + (turned ? 1 : 0)) << AnalyticsReport();
     if (turned) {
-      EXPECT_EQ(sets.back(), (json{{"UserType", "TypeA"}}));
+      EXPECT_EQ(sets.back(), (json{{"UserType", "TypeA"}})) << AnalyticsReport();
     }
   }
   // The last case leaves this flag set on the shared controller.
@@ -167,20 +195,26 @@
   auto* hint = ui->btnRedeem->gameObject().GetComponentInChildren<platform::SkeletonGraphic>(true);
   ASSERT_NE(hint, nullptr);
   RunFor(61);  // the screen's own minute of hints is over
-  ASSERT_EQ(hint->currentAnimation(), "");
+  ASSERT_EQ(hint->currentAnimation(), "") << "the screen's own hints still play after their minute";
+  // The money in the message tells a gain that was not credited from one whose hint alone is wrong.
+  const double firstGain = platform::Time::time();
+  const auto at = [&] {
+    const int money = PDM::Money();
+    return Elapsed(firstGain) + " after the first gain, money " + std::to_string(money);
+  };
   gm->AddMoney(100, false, "test", 1);
-  EXPECT_EQ(hint->currentAnimation(), "redeem_tishi");
+  EXPECT_EQ(hint->currentAnimation(), "redeem_tishi") << at();
   // Clearing the track empties the animation name, so finding it again later proves a new play and
   // not a leftover of the first.
   hint->state().ClearTracks();
   RunFor(0.5);
   gm->AddMoney(100, false, "test", 1);
-  EXPECT_EQ(hint->currentAnimation(), "") << "within the second";
+  EXPECT_EQ(hint->currentAnimation(), "") << "within the second, " << at();
   // This gain comes 1.1 s after the first but only 0.6 s after the refused one, so a refused gain
   // must not restart the second.
   RunFor(0.6);
   gm->AddMoney(100, false, "test", 1);
-  EXPECT_EQ(hint->currentAnimation(), "redeem_tishi");
+  EXPECT_EQ(hint->currentAnimation(), "redeem_tishi") << at();
   // All three gains are credited; only the hint is held back.
   EXPECT_EQ(PDM::Money(), 300);
 }
@@ -190,18 +224,25 @@
 TEST_F(MainScreenStreakTest, BuryPointsRestartTheirMeasuresFromToday) {
   GameManager* gm = GameManager::ins;
   ASSERT_NE(gm, nullptr);
-  const DateTime today = *DateTime::Parse(gm->GetServerDateTime());
+  const std::string todayText = gm->GetServerDateTime();
+  const auto parsedToday = DateTime::Parse(todayText);
+  ASSERT_TRUE(parsedToday.has_value()) << "unreadable server date \"" << todayText << "\"";
+  const DateTime today = *parsedToday;
   const DateTime mark = *DateTime::Parse("2024-02-27");
   PDM::Coin1wTime(mark);
   PDM::CoinTotal_ball_count(40);
   PDM::CoinTotal_ad_count(3);
   PDM::DlTotal_ball_count(9);
   gm->Add1wCoinBuryPoint();
-  EXPECT_DOUBLE_EQ(PDM::CoinFrom_last_time(), static_cast<double>(today.SecondsSince(mark)));
+  // DateTime has no stream output, so a failed check needs the marks spelled out as text.
+  const DateTime markAfter = PDM::Coin1wTime();
+  const std::string marks = "mark was " + mark.ToString() + ", is " + markAfter.ToString() +
+                            ", server time " + today.ToString();
+  EXPECT_DOUBLE_EQ(PDM::CoinFrom_last_time(), static_cast<double>(today.SecondsSince(mark))) << marks;
   // More than a day must have passed, so the equality above cannot hold merely because both sides
   // are zero.
-  EXPECT_GT(PDM::CoinFrom_last_time(), 86400.0);
-  EXPECT_EQ(PDM::Coin1wTime(), today);
+  EXPECT_GT(PDM::CoinFrom_last_time(), 86400.0) << marks;
+  EXPECT_EQ(PDM::Coin1wTime(), today) << marks;
   EXPECT_EQ(PDM::CoinTotal_ball_count(), 0);
   EXPECT_EQ(PDM::CoinTotal_ad_count(), 0);
   EXPECT_EQ(PDM::DlTotal_ball_count(), 9) << "the dollar measures are their own";
@@ -223,19 +264,27 @@
   PoolManager* pools = PoolManager::ins;
   ASSERT_TRUE(gm && pools);
   int started = 0, landed = 0;
+  // Each check below looks at one number; the message gives the whole state at that moment, which
+  // shows how far the effect got.
+  const double called = platform::Time::time();
+  const auto state = [&] {
+    return Elapsed(called) + " after the call: started " + std::to_string(started) + ", landed " +
+           std::to_string(landed) + ", out of the pool " +
+           std::to_string(pools->SpawnedCount(PoolManager::kPoolEffBigMoney));
+  };
   // The landing callback is passed before the starting one. The effect leaves its pool at the call
   // itself, before the wait: at 1.4 s nothing has started, at 1.6 s the flight has, and by 2.6 s
   // it has landed.
   gm->MoreMoneyEffect(
       {0, 0, 0}, {0, 300, 0}, 300, [&] { ++landed; }, [&] { ++started; });
-  EXPECT_EQ(pools->SpawnedCount(PoolManager::kPoolEffBigMoney), 1);
+  EXPECT_EQ(pools->SpawnedCount(PoolManager::kPoolEffBigMoney), 1) << state();
   RunFor(1.4);
-  EXPECT_EQ(started, 0);
+  EXPECT_EQ(started, 0) << state();
   RunFor(0.2);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(started, 1) << state();
   RunFor(1.0);
-  EXPECT_EQ(landed, 1);
-  EXPECT_EQ(pools->SpawnedCount(PoolManager::kPoolEffBigMoney), 0);
+  EXPECT_EQ(landed, 1) << state();
+  EXPECT_EQ(pools->SpawnedCount(PoolManager::kPoolEffBigMoney), 0) << state();
 }
 
 // An image object takes its parent, local position and scale from the call, while a component made
